When `indentJson` is given several JSON values in a row, such as one object per line, it runs them together, and separate numbers like `1 2` even come out as `12`. Consecutive top-level values should each start on a line of their own. Inside an array or object, two values with no comma or colon between them should be an error, so that the printed text never shows a value that was not in the input.

`indentJson` walks the input byte by byte, and its `default` case pushes each byte of a number or literal to `out` as it comes. Whitespace has its own cases in the switch and writes nothing. So the function has no notion of where a scalar ends: `1 2` comes out as `12`, which is a different value rather than a bad layout of the same one. Likewise `{"a":1}` followed by a line break and `{"b":2}` puts the second opening brace directly after the first closing one.

The two situations need different answers. At the top level, consecutive values are a common way to write a stream of JSON documents, and laying out each one from a new line is useful. Inside a container, a missing comma or colon means the text is malformed, and the function already returns an `Error` for malformed brackets. `JsonWriter::raw` inserts its text unchecked and the envelope encoder calls it, so malformed text can probably reach the layout step. I return `json: missing separator between values` there instead of guessing which separator was meant.

To detect a finished value I could keep a flag and update it in each case of the switch, but the output already holds the answer. The layout leaves a blank or a line break after an opener, a comma or a colon, so if the last byte of `out` is anything else, a value has just ended. The check sits before the switch and applies when the current byte starts a value, which means it is neither whitespace nor one of `,`, `:`, `}` and `]`. Because the result is appended, `out` may already hold the caller's text, so I compare its size with the size on entry and the first value never gets an extra line break.

That check would misfire on the second digit of `12` if scalars were still copied one byte at a time. The `default` case therefore has to take the whole scalar at once, up to whitespace, punctuation, a quote or an opening bracket. It then sets `i` to the scalar's last byte, so the loop's increment lands on the byte after it. Scalars are still not validated: `[1x]` is laid out as before. Values that touch, like `{}{}`, count as two top-level values and also go on two lines.

With the new lines, `1 2` gives `1`, a line break and `2`, while `[1 2]`, which today is laid out as an array holding `12`, returns the new error. A test should pin both, along with two objects on separate lines, `{"a" 1}` as an error, and a call where `out` is not empty beforehand. It should also check that an ordinary object with nested arrays keeps its layout and that trailing whitespace after the last value adds no line break.

@@ -307,13 +307,34 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Bytes that separate values or close a container; any other byte but a space starts a value.
+bool isPunctuation(char c) { return c == ',' || c == ':' || c == '}' || c == ']'; }
+
+// The end of the number or literal that starts at in[i].
+size_t scalarEnd(std::string_view in, size_t i) {
+  while (i < in.size() && !isSpace(in[i]) && !isPunctuation(in[i]) && in[i] != '"' &&
+         in[i] != '{' && in[i] != '[') {
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
+// Several top-level values in a row are laid out one after the other, each from a new line.
 Status indentJson(std::string_view in, std::string& out) {
-  out.reserve(out.size() + in.size() * 2);
+  const size_t start = out.size();
+  out.reserve(start + in.size() * 2);
   std::string open;  // the closers expected, innermost last
   for (size_t i = 0; i < in.size(); ++i) {
     const char c = in[i];
+    // The layout leaves a blank or a line break after every opener, comma and colon, so any
+    // other last byte belongs to a finished value.
+    const bool afterValue = out.size() > start && !isSpace(out.back());
+    if (afterValue && !isSpace(c) && !isPunctuation(c)) {
+      if (!open.empty()) return Error{"json: missing separator between values"};
+      newline(out, 0);
+    }
     switch (c) {
       case ' ':
       case '\t':
@@ -358,8 +379,11 @@
       case ':':
         out.append(": ");
         break;
-      default:
-        out.push_back(c);
+      default: {
+        const size_t end = scalarEnd(in, i);
+        out.append(in.substr(i, end - i));
+        i = end - 1;
+      }
     }
   }
   if (!open.empty()) return Error{"json: unbalanced brackets"};
